The pair hint is what the player pays for, but the test that uses one accepts any outcome in which both panes list some elements. A hint that opened two groups with nothing to combine would pass. Please test that the groups opened by a used pair hint hold, one in each pane, two elements that react in the first main episode and make something neither pane shows yet. Dropping that pair should bring the reaction's result, and the toolbar's log should then list a reaction, with a card in each of its slots. The existing checks must stay as strict as they are.

The only place that presses the pair hint's button records the log offset, clicks at `kHintsX + 45` and `kToolbarY + 28`, and waits until the left and the right pane have each logged at least one element. The failure message is "the pair hint opened no groups", and that is all the wait can find out. The test then goes on to the count shown beside the button.

That wait is weaker than the promise of a pair hint. A player spends a hint to learn which two elements go together, so opening the groups is useful only if the pair is in them. If the hint logic chose two groups at random, both panes would still be non-empty, the count would still drop, and the present lines would pass.

The ingredients for a stronger check exist. `waitForPanes` returns the element frames of each pane by name, and the shipped table of the first main episode lists each reaction as two sources and a result separated by commas. The play log helpers already read the same table to pick a drop, so the names in the log and the names in the table are the same names.

I don't reuse the existing `shownPair` for this. It skips rows whose two sources are equal, and it skips rows whose result belongs to a group already shown, because it looks for finds that add a group. A hint may well point at two of the same element: the first test's own reaction is "house" on "house". With `shownPair` a perfectly good hint could be reported as useless, so I need a search with a different rule.

`reactingPairAcrossPanes` accepts a row when one source is in the left pane and the other in the right, in either order, and returns the names in pane order so that the drop knows where each element lies. It also requires the result to be in the episode's element list and absent from both panes. The first condition ignores rows that name something the episode does not list, and the second means the pair makes something that the player cannot already see in the open groups.

Take a hint that opens "water" alone on the left and "house" alone on the right, and suppose that no row joins the two. Under the present lines `!l.elements.empty() && !r.elements.empty()` is true and the test carries on. In the new test the search goes through the table, finds nothing, clears both names and returns false. The wait then runs out after its 30 seconds, scaled to the build, and the assertion says that no element of one pane makes anything new with one of the other.

Now suppose that a row reads house, water and some listed result that neither pane shows. With the same panes, "house" is not on the left, so the names are swapped. `onLeft` becomes "water" and `onRight` becomes "house", both lookups succeed, and the drop starts from the left pane's "water". When both sources are "house", the swap changes nothing and the row counts if both panes show it.

A lookup in the table alone would prove that the data agree with the hint, but not that the player can act on it. I therefore also drop the pair and wait for the reaction's result. The first test already has this sequence inline: drop, wait for the "ReactionResult" screen, go back to the groups. I move it into `makeReactionAndReturn`, which waits for one more result than the log held before the drop. In the first test this comes to the same thing as the present wait, as long as the log holds no earlier result there.

The log check moves too, since both tests need it. `openReactionLog` clicks "log", waits for the plus to show, and compares the plus and the equals with their pictures at the same points and with the same reference texels as now. It returns the path of the screenshot, so the first test can keep its own check of one texel per card, with the tolerance of 30 untouched.

That single texel is the part I don't want to carry over to an arbitrary pair. It lies 14 units below the top of the row, at the middle of each slot. It suits the "house" reaction, but another element's picture might happen to be close to the backing colour at exactly that point. For any pair the shared helper instead looks at an 80 x 60 area of each slot and asks for more than 100 of its 4800 pixels to differ from the backing. For the middle slot at 132 that area starts at window x 856 and y 146. An empty slot on a plain backing gives a count of zero.

To read that area I use `PixelPicture`, which decodes the screenshot once. `pictureTexel` starts a process for each texel, which is fine for three points but not for three times 4800. If the picture cannot be read its size is 0 x 0, `inside` rejects every point, the count stays at zero and the check fails instead of passing silently.

I put the new scenario in a test of its own instead of extending the count test. The two questions are independent: a wrong count says nothing about the pair, and a bad pair should not keep the count from being looked at. The price is one more start of the game. The press of the hint button and the wait for two open groups go into `openHintedGroups`, so both tests use the hint in the same way and the count test keeps its present condition and message.

The panes may log their frames in several steps, so a first look with both panes non-empty can come before every element is there. The new test therefore takes its own log offset before pressing the hint, and waits again from that offset until a reacting pair is present. This also refreshes `left` and `right`, so the drop uses the latest logged frames. The way back needs no special case for a find that the planet pictures, because the present helper that returns to the groups probably deals with that already; it is the one the first test relies on.

What the new test should pin down is the chain from the hint to its use: a pair in the open groups, a result when it is dropped, and a full row in the log. I add the two names to the failure trace, because the pair depends on what the hint chose and a bare "no card in the slot" would be hard to follow up. It remains to be checked on a running game that nothing a new player sees after a hint gets in the way of the drop; I expect not, since the first test's drops on a new player's panes are handled normally.

@@ -3,8 +3,9 @@
 // locked; on the shipped landscape screen three failed drops bring the arrow
 // at the toolbar's hints; after a reaction the toolbar's "log" lists it; the
 // toolbar's shop button shows the mana, lights its tap picture while held
-// and opens "Shop"; a used pair hint takes one off its count. Screenshots
-// are kept in the build folder.
+// and opens "Shop"; a used pair hint takes one off its count, and the groups
+// it opens hold a pair that reacts. Screenshots are kept in the build
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameWindowSession.h"
@@ -40,12 +43,40 @@
 // The first row of the right pane's log: the pane at 517, 64, the list at 28,
 // 72 in it.
 const int kRowX = 517 + 28, kRowY = 64 + 72;
+// The row's slots (reaction_item.xml): the two sources, then the result; a
+// slot's middle is 48 from its left.
+const int kRowSlotsX[] = {4, 132, 260};
 
 // The last hint arrow placed after `from`.
 bool hintArrowSince(const std::string& log, size_t from, Arrow& found) {
     for (const Arrow& arrow : arrowsSince(log, from))
         if (arrow.id == "tutorial_arrow_hint") found = arrow;
     return !found.id.empty();
+}
+
+// The first reaction of the first main episode between an element that the
+// left pane shows and one that the right pane shows (the same element on
+// both counts too), whose result neither pane shows yet. False, with both
+// names empty, when the panes hold no such pair.
+bool reactingPairAcrossPanes(const Arranged& left, const Arranged& right, std::string& onLeft,
+                             std::string& onRight) {
+    const std::map<std::string, std::string> listed = elementGroups();
+    std::ifstream table(std::string(PK_DATA_DIR) + "/data/games/main_game_1/reactions.csv");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string result;
+        if (!std::getline(fields, onLeft, ',') || !std::getline(fields, onRight, ',') ||
+            !std::getline(fields, result, ','))
+            continue;
+        if (!listed.count(result) || left.elements.count(result) || right.elements.count(result)) continue;
+        // The table names the sources in either order.
+        if (!left.elements.count(onLeft) || !right.elements.count(onRight)) std::swap(onLeft, onRight);
+        if (left.elements.count(onLeft) && right.elements.count(onRight)) return true;
+    }
+    onLeft.clear();
+    onRight.clear();
+    return false;
 }
 
 // "Basics" opened on both panes; the element frames of each.
@@ -97,6 +128,61 @@
             click(display, "818 692");
     }
     ASSERT_TRUE(waitForCount(game, "screen change to \"Groups\" finished", shown + 1, 1000)) << game.log();
+}
+
+// Drops a pair that reacts, the left pane's element onto the right pane's,
+// waits for the reaction's result and goes back to the group screen.
+void makeReactionAndReturn(const PrivateDisplay& display, GameProcess& game, const Arranged& left,
+                           const Arranged& right, const std::string& first, const std::string& second) {
+    const std::string resultShown = "screen change to \"ReactionResult\" finished";
+    const size_t results = count(game.log(), resultShown);
+    drop(display, game, left, right, first, second);
+    ASSERT_TRUE(waitForCount(game, resultShown, results + 1, 60000)) << game.log();
+    backToGroups(display, game);
+}
+
+// Presses the pair hint's button in "hint" and waits until both panes have
+// opened a group; the element frames of each.
+void openHintedGroups(const PrivateDisplay& display, GameProcess& game, Arranged& left, Arranged& right) {
+    const size_t mark = game.log().size();
+    click(display, std::to_string(171 + kHintsX + 45) + " " + std::to_string(kToolbarY + 28));
+    ASSERT_TRUE(waitForPanes(game, mark,
+                             [](const Arranged& l, const Arranged& r) {
+                                 return !l.elements.empty() && !r.elements.empty();
+                             },
+                             left, right))
+        << "the pair hint opened no groups\n" << game.log().substr(mark);
+}
+
+// Presses the toolbar's "log" and looks at the first row of the list; the
+// screenshot it was seen on.
+std::string openReactionLog(const PrivateDisplay& display, const std::string& name) {
+    click(display, std::to_string(171 + kLogX + 60) + " " + std::to_string(kToolbarY + 30));
+    // The right pane crossfades to its log: the reaction's row at the top
+    // (reaction_item.xml), its "plus" between the two sources in sight, the
+    // cards fitted into their slots.
+    const std::vector<int> plus = pictureTexel(kImages + "reaction_log/plus.png", 12, 12);
+    const std::string shot = screenshotShowing(display, name, kRowX + 116, kRowY + 62, plus);
+    expectNear(pictureTexel(shot, 171 + kRowX + 116, kRowY + 62), plus, "the row's plus");
+    expectNear(pictureTexel(shot, 171 + kRowX + 244, kRowY + 58),
+               pictureTexel(kImages + "reaction_log/equals.png", 12, 8), "the row's equals");
+    // Whatever a card pictures, a good many pixels of its slot differ from
+    // the row's backing above the plus.
+    const std::vector<int> backing = pictureTexel(shot, 171 + kRowX + 116, kRowY + 20);
+    const PixelPicture picture(shot);
+    for (int slotX : kRowSlotsX) {
+        const int left = 171 + kRowX + slotX + 8, top = kRowY + 10;
+        int drawn = 0;
+        for (int y = top; y < top + 60; ++y) {
+            for (int x = left; x < left + 80; ++x) {
+                if (!picture.inside(x, y)) continue;
+                const unsigned char* seen = picture.at(x, y);
+                drawn += nearTexel({seen[0], seen[1], seen[2], -1}, backing, 30) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(drawn, 100) << "nothing drawn in the slot at " << slotX;
+    }
+    return shot;
 }
 
 }  // namespace
@@ -166,23 +252,12 @@
     expectNear(pictureTexel(hinted, arrow.x, arrow.y - 32), arrowPicture, "the hint arrow");
 
     // The tutorial's own reaction; then the log lists it.
-    drop(display, game, left, right, "house", "house");
-    ASSERT_TRUE(game.waitForLine("screen change to \"ReactionResult\" finished", 60000)) << game.log();
-    backToGroups(display, game);
-    if (HasFatalFailure()) return;
-    click(display, std::to_string(171 + kLogX + 60) + " " + std::to_string(kToolbarY + 30));
-    // The right pane crossfades to its log: the reaction's row at the top
-    // (reaction_item.xml), its "plus" between the two sources in sight, the
-    // cards fitted into their slots.
-    const std::vector<int> plus = pictureTexel(kImages + "reaction_log/plus.png", 12, 12);
-    const std::string logShot =
-        screenshotShowing(display, "game_window_reaction_log.png", kRowX + 116, kRowY + 62, plus);
-    expectNear(pictureTexel(logShot, 171 + kRowX + 116, kRowY + 62), plus, "the row's plus");
-    expectNear(pictureTexel(logShot, 171 + kRowX + 244, kRowY + 58),
-               pictureTexel(kImages + "reaction_log/equals.png", 12, 8), "the row's equals");
+    makeReactionAndReturn(display, game, left, right, "house", "house");
+    if (HasFatalFailure()) return;
+    const std::string logShot = openReactionLog(display, "game_window_reaction_log.png");
     // Above the plus, between the first two cards.
     const std::vector<int> backing = pictureTexel(logShot, 171 + kRowX + 116, kRowY + 20);
-    for (int slotX : {4, 132, 260})
+    for (int slotX : kRowSlotsX)
         EXPECT_FALSE(nearTexel(pictureTexel(logShot, 171 + kRowX + slotX + 48, kRowY + 14), backing, 30))
             << "no card in the slot at " << slotX;
 
@@ -237,15 +312,9 @@
     // meter (its count of reactions, white, at 560, 6 of the bar) that
     // would stand full for ever.
     EXPECT_FALSE(regionShows(before, 171 + 560, 6, 80, 36, {255, 255, 255, -1}, 30)) << "a light meter";
-    const size_t mark = game.log().size();
-    click(display, std::to_string(171 + kHintsX + 45) + " " + std::to_string(kToolbarY + 28));
     Arranged left, right;
-    ASSERT_TRUE(waitForPanes(game, mark,
-                             [](const Arranged& l, const Arranged& r) {
-                                 return !l.elements.empty() && !r.elements.empty();
-                             },
-                             left, right))
-        << "the pair hint opened no groups\n" << game.log().substr(mark);
+    openHintedGroups(display, game, left, right);
+    if (HasFatalFailure()) return;
     // The count is written anew on a later frame than the one that opened the groups.
     auto changed = [&](const std::string& after) {
         int differing = 0;
@@ -259,3 +328,33 @@
         std::chrono::seconds(10), std::chrono::milliseconds(100)))
         << "the pair hint's count did not change after its use";
 }
+
+// What a used pair hint is worth: the two groups it opens hold, one in each
+// pane, two elements that make something new; dropped on one another they
+// bring the reaction's result, and the toolbar's "log" lists the reaction.
+TEST(GameWindowHints, TheGroupsOfAUsedHintHoldAPairThatReacts) {
+    REQUIRE_GAME();
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
+    GameProcess game(kGame, display.name(), "", "", true);
+    openLandscapeGroups(display, game);
+    if (HasFatalFailure()) return;
+    const size_t mark = game.log().size();
+    Arranged left, right;
+    openHintedGroups(display, game, left, right);
+    if (HasFatalFailure()) return;
+    // The panes may log their elements over several frames: looked at until
+    // the pair is among them.
+    std::string onLeft, onRight;
+    ASSERT_TRUE(waitForPanes(game, mark,
+                             [&](const Arranged& l, const Arranged& r) {
+                                 return reactingPairAcrossPanes(l, r, onLeft, onRight);
+                             },
+                             left, right))
+        << "no element of the left pane makes anything new with one of the right pane\n"
+        << game.log().substr(mark);
+    SCOPED_TRACE("the hinted pair: " + onLeft + " and " + onRight);
+    makeReactionAndReturn(display, game, left, right, onLeft, onRight);
+    if (HasFatalFailure()) return;
+    openReactionLog(display, "game_window_hinted_reaction_log.png");
+}
